When the history-words cache reaches its bound, one save throws away everything the file held and keeps only what was just counted. A notebook with a long history then has to count nearly all its versions again. The same happens when the new entries merely repeat ones already in a full file. A save past the bound should drop only as many entries as it must, beginning with those saved longest ago, and keep the rest along with the new ones. An entry counted again should not be counted twice against the bound. Existing files must stay readable and the format unchanged.

The problem sits in `save()`. It reads the file into `entries`, then compares `entries.size() + m_added.size()` with `MaximumEntries`, and when the sum is larger it calls `entries.clear()`. The comment above that test says that the older entries go and those just counted stay. In fact every entry from the file goes, however small the excess is. The cache therefore falls from full to nearly empty in one step.

`MaximumEntries` is 150,000, so I can take a file with 149,990 entries and a save that adds 20 new ones. The sum is 150,010, which is over the bound, so the present code clears the hash and writes a file with 20 entries. Only 10 entries had to go. The other 149,980 are lost for no reason, and each one costs a new count when the page history next needs it.

The test is also wrong about repeated keys. Suppose the file holds exactly 150,000 entries and `m_added` has one entry whose key is already in the file, because another writer counted the same blob first. The merged set would still be 150,000 entries, but the sum is 150,001, so the file is cleared and one entry remains. The sum counts that key twice. The bound should apply to the merged set, not to the two sizes added together.

The loss also reaches memory. After a successful write, `save()` moves `entries` into `m_entries`, so the object that saved forgets the same entries. The page history loader asks its kept copy for words and for changes, and it probably counts anything that comes back empty. A history being browsed when the bound is crossed would therefore pay for it straight away.

To drop only the oldest entries I need to know their age, and a `QHash` has no useful order. The records carry two ids and two counts, with no room for a date. Adding a timestamp would change the record size and the stored format, and files already in notebooks would then fail the size check. I rule that out, because the format has to stay as it is.

The file does have an order of its own, however, which is the position of its records. Nothing in the reading depends on that order, since every record goes into a hash. If each save writes the records it keeps in the order they had, and puts the new ones after them, the front of the file is always the oldest part. Age then costs no bytes, and a program that knows nothing of the convention still reads the file correctly.

The alternative that keeps the present structure is to erase arbitrary keys from `entries` until the new ones fit. It would be shorter and would fix the count. But it could remove what the previous save had just added and leave entries from long ago in place, and the comment already promises that the older ones go. I prefer to make that promise true.

`read()` returns only a hash, so the order is lost before `save()` can see it. I therefore move the reading and checking of the file into `recordsIn()`, which returns the raw records between the magic and the checksum. All the checks move with it unchanged: regular file, size cap, whole number of records, magic and SHA-1. A file that fails any of them gives an empty array, so it still counts as an empty cache. `read()` then fills its hash from those records through a small template, `forEachRecord()`.

The helpers live in the unnamed namespace, where the private type `Value` cannot be named. For that reason `forEachRecord()` passes a key and two `quint32` counts to a callable, and the lambdas inside the member functions build the `Value`. This needs nothing new in the class declaration. The same template rebuilds `m_entries` after a successful write, so both places decode a record in the same way, and the object in memory ends up with exactly what was written.

In `save()` I first copy the file's records in order, leaving out any whose key is in `m_added`. That settles the repeated keys: a recounted entry leaves its old place, comes back at the end with its new value, and counts once. I then work out how many records still fit beside the new ones and remove the surplus from the front. Finally the new entries are appended, and magic, records and checksum are put together as before.

With these lines the first example comes out differently. The 20 new entries leave room for 149,980 of the 149,990 old ones, so the first 10 records go and the file ends with 150,000 entries. In the second example the repeated key is left out of the old records, which leaves 149,999. There is room for exactly 149,999 beside the one new entry, so nothing is dropped and only that entry's value and position change.

If `m_added` alone holds more than `MaximumEntries`, the room is zero, every old record goes, and the appending loop stops when the records reach the bound. That matches the present result for this case, where the hash is cleared and filled up to the limit. Below the bound the set of entries written is also the same as today. A file written before this change has its records in hash order, so the first removal from it picks arbitrary ones, and the order becomes meaningful as later saves append to it.

The cost stays acceptable, although the comment in `save()` says it is written at every snapshot. The file is still read once and hashed once for the check and once for the new sum. What I add is one lookup in `m_added` per old record and a second pass to refill `m_entries`. A failed write still returns false before `m_entries` or `m_added` is touched, so a later save can try the same entries again.

A test should save a small first batch, then a second that fills the file exactly to `MaximumEntries`, then a third as large as the first. A freshly loaded object should find the second and third batches whole and nothing of the first. Another case should set one existing blob again on a full file and check that every other entry survives and the new count is returned. Both work through the public interface. Age here means when an entry was last counted, not when it was last looked up, which seems right because the lookups are const and should not cause writes.

@@ -13,7 +13,8 @@
 namespace {
 
 // "ULWORDS" and the format's number, then records of two ids and two counts, then the SHA-1 of
-// all that comes before it.
+// all that comes before it. A save puts the entries it adds after those it keeps, so that the
+// first records are the oldest; a file in any other order is read just as well.
 const QByteArray Magic = QByteArrayLiteral("ULWORDS1");
 constexpr qsizetype IdBytes = 20;
 constexpr qsizetype RecordBytes = 2 * IdBytes + 8;
@@ -53,6 +54,40 @@
     return true;
 }
 
+// The records of the file at `path`, in its order; none when it cannot be read, is too long or
+// fails its checksum.
+QByteArray recordsIn(const QString &path)
+{
+    // Only a regular file, and never more than the cap: a FIFO or a huge file in its place
+    // costs nothing.
+    constexpr qint64 cap = ULHistoryWords::MaximumFileBytes;
+    if (ULFileSystem::kindOfEntry(path) != ULFileSystem::EntryKind::File ||
+        ULFileSystem::stampOf(path).size > cap)
+        return {};
+    QByteArray bytes;
+    if (!ULFileSystem::readFilePrefix(
+            path, &bytes, [](const QByteArray &so) { return so.size() <= cap; }) ||
+        bytes.size() > cap || bytes.size() < Magic.size() + SumBytes ||
+        (bytes.size() - Magic.size() - SumBytes) % RecordBytes != 0 || !bytes.startsWith(Magic))
+        return {};
+    const qsizetype end = bytes.size() - SumBytes;
+    if (QCryptographicHash::hash(QByteArrayView(bytes).first(end), QCryptographicHash::Sha1) !=
+        QByteArrayView(bytes).sliced(end))
+        return {};
+    return bytes.sliced(Magic.size(), end - Magic.size());
+}
+
+// Calls `visit` with the key and the two counts of each record, in order.
+template <typename Visit>
+void forEachRecord(const QByteArray &records, Visit visit)
+{
+    for (qsizetype at = 0; at < records.size(); at += RecordBytes) {
+        const char *record = records.constData() + at;
+        visit(QByteArray(record, 2 * IdBytes), qFromLittleEndian<quint32>(record + 2 * IdBytes),
+              qFromLittleEndian<quint32>(record + 2 * IdBytes + 4));
+    }
+}
+
 } // namespace
 
 QString ULHistoryWords::pathForNotebook(const QString &notebookFolder)
@@ -84,28 +119,11 @@
 QHash<ULHistoryWords::Key, ULHistoryWords::Value> ULHistoryWords::read(const QString &path)
 {
     QHash<Key, Value> entries;
-    // Only a regular file, and never more than the cap: a FIFO or a huge file in its place
-    // costs nothing.
-    if (ULFileSystem::kindOfEntry(path) != ULFileSystem::EntryKind::File ||
-        ULFileSystem::stampOf(path).size > MaximumFileBytes)
-        return entries;
-    QByteArray bytes;
-    if (!ULFileSystem::readFilePrefix(
-            path, &bytes, [](const QByteArray &so) { return so.size() <= MaximumFileBytes; }) ||
-        bytes.size() > MaximumFileBytes || bytes.size() < Magic.size() + SumBytes ||
-        (bytes.size() - Magic.size() - SumBytes) % RecordBytes != 0 || !bytes.startsWith(Magic))
-        return entries;
-    const qsizetype end = bytes.size() - SumBytes;
-    if (QCryptographicHash::hash(QByteArrayView(bytes).first(end), QCryptographicHash::Sha1) !=
-        QByteArrayView(bytes).sliced(end))
-        return entries;
-    entries.reserve((end - Magic.size()) / RecordBytes);
-    for (qsizetype at = Magic.size(); at < end; at += RecordBytes) {
-        const char *record = bytes.constData() + at;
-        entries.insert(QByteArray(record, 2 * IdBytes),
-                       {qFromLittleEndian<quint32>(record + 2 * IdBytes),
-                        qFromLittleEndian<quint32>(record + 2 * IdBytes + 4)});
-    }
+    const QByteArray records = recordsIn(path);
+    entries.reserve(records.size() / RecordBytes);
+    forEachRecord(records, [&entries](const QByteArray &key, quint32 first, quint32 second) {
+        entries.insert(key, {first, second});
+    });
     return entries;
 }
 
@@ -157,22 +175,29 @@
 {
     if (m_added.isEmpty())
         return true;
-    // What another writer saved since it was read is kept; past the bound, the older entries go
-    // and those just counted stay.
-    QHash<Key, Value> entries = read(m_path);
-    if (entries.size() + m_added.size() > MaximumEntries)
-        entries.clear();
-    for (auto it = m_added.cbegin(); it != m_added.cend() && entries.size() < MaximumEntries; ++it)
-        entries.insert(it.key(), it.value());
-    QByteArray bytes = Magic;
-    bytes.reserve(Magic.size() + entries.size() * RecordBytes + SumBytes);
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    // What another writer saved since it was read is kept, in the file's order, and an entry
+    // counted again moves to the end with the new ones.
+    const QByteArray held = recordsIn(m_path);
+    QByteArray records;
+    records.reserve(held.size() + m_added.size() * RecordBytes);
+    for (qsizetype at = 0; at < held.size(); at += RecordBytes) {
+        if (!m_added.contains(held.sliced(at, 2 * IdBytes)))
+            records.append(held.constData() + at, RecordBytes);
+    }
+    // Past the bound, the oldest entries go, no more of them than the new ones need.
+    const qsizetype room =
+        (MaximumEntries - std::min(m_added.size(), MaximumEntries)) * RecordBytes;
+    if (records.size() > room)
+        records.remove(0, records.size() - room);
+    for (auto it = m_added.cbegin();
+         it != m_added.cend() && records.size() < MaximumEntries * RecordBytes; ++it) {
         char counts[8];
         qToLittleEndian<quint32>(it->first, counts);
         qToLittleEndian<quint32>(it->second, counts + 4);
-        bytes.append(it.key());
-        bytes.append(counts, 8);
-    }
+        records.append(it.key());
+        records.append(counts, 8);
+    }
+    QByteArray bytes = Magic + records;
     bytes.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
     // Never written through a link out of the notebook, nor into a notebook without its hidden
     // folder. Renamed into place, but not flushed to the device: this is written at every
@@ -181,7 +206,11 @@
     if (!ULFileSystem::isDirectory(ULFileSystem::directoryOf(m_path)) ||
         !ULFileSystem::staysWithin(m_path, m_notebook) || !replaceWith(m_path, bytes))
         return false;
-    m_entries = std::move(entries);
+    m_entries.clear();
+    m_entries.reserve(records.size() / RecordBytes);
+    forEachRecord(records, [this](const QByteArray &key, quint32 first, quint32 second) {
+        m_entries.insert(key, {first, second});
+    });
     m_added.clear();
     (void)ULFileSystem::removeStaleTemporaries(ULFileSystem::directoryOf(m_path), StaleSeconds);
     return true;
